The `liverec fix` tests judge each repaired file only on its own: it plays from 0 and its index matches its keyframes. They never compare its frames with those of the old file, so a repair that loses or alters a few frames can pass. With `--in-place` the old recording is replaced, so such a loss is permanent. The tests should check that the frames from the first keyframe on survive byte for byte and in order. They should also cover two files repaired in place by one command, and that refused or copied inputs stay untouched.

The repair tests, except the one with many keyframes, all call `ExpectSeekable`, which takes one path and asks whether that file is sound. Its last step passes the path and the file's own measured length to `ExpectCompleteIndex`, which checks the duration, the size and the keyframe list against the same file. Both sides of these comparisons come from the repaired file, so a file that is consistent but incomplete satisfies them.

Of the tests that call `ExpectSeekable`, the one of a cut file with jumps comes closest to noticing a loss, because it expects `probe.mediaSeconds` to be 12 within 0.5. The sample runs at 25 frames per second, so a frame lasts 40 ms. If a repair lost ten pictures and the audio beside them at the end, the length would shrink by about 0.4 s and still be within that tolerance. If it lost one picture in the middle, the first and last times would not move at all. If it changed one byte inside a picture, no length would show it.

What is missing is a comparison with the input. The tests already hold the input: `damaged` in the cut-file test, `file` in the SIGKILL test and in the test with many keyframes, and `sample_` in the fixture. I therefore need one check that takes the old bytes and the path of the repaired file, and compares the frames of the two.

I cannot compare the files as a whole. A repair gives the file new metadata and new timestamps, so the bytes around the frames are meant to differ. What has to stay is the data of each audio and video tag. `FlvTagInfo::size` covers the head, the data and the back-pointer, so the data begins 11 bytes after `offset` and is `size - 15` bytes long. For a tag of 26 bytes that is 11 bytes of data. The timestamp sits in the head and is left out, so a file whose clock is mended still compares equal.

Comparing ffprobe's packet counts would be shorter, as `MediaProbe` already has them. However, a count says nothing about content or order, and ffprobe may count a last tag that is cut, whereas `FlvTags` leaves it out. A repair leaves out the cut last tag too, so `FlvTags` gives the right expectation for a damaged input without special treatment.

Two kinds of tag need care. `FlvTagInfo::frame` excludes codec configurations, but an AVC end-of-sequence tag may still count as a frame, and a sample made by ffmpeg probably ends with one. It carries no picture, so whether a repair keeps it is not a question of lost media. `FrameData` skips a video tag whose second data byte is 2, which is how FLV marks that tag.

The other case is audio ahead of the first keyframe. I start the comparison at the first keyframe in both files, because that is where the picture can begin to play. I do not want the tests to settle whether leading audio must stay, since nothing in them promises it. From that keyframe on, every frame counts, audio included.

`ExpectSameFrames` follows `ExpectSeekable` in using `SCOPED_TRACE(path)`, so a failure names the file. It first requires that the old bytes hold any frames, because two empty lists would compare equal and prove nothing. It then compares the counts, and `std::mismatch` finds the first frame that differs. I avoid handing the two lists to `EXPECT_EQ`, since a failure would print binary pictures. The message gives only the frame's index.

Suppose the old bytes hold 100 frames after the first keyframe and the repair loses the one at index 40. Today `ExpectSeekable` sees a file that agrees with itself and has nothing to compare the loss with. With `ExpectSameFrames` the counts are 99 and 100, which fails, and the second message says that the frames differ from frame 40 on, provided that the next frame has other data. If instead one byte of frame 40 changes, the counts agree at 100, but the mismatch still stops at 40.

The check belongs wherever a test repairs a file. For the killed recording, `file` is read before `liverec fix` runs, so it is a true picture of the input. For the cut file, `damaged` serves both the copy and the later `--in-place` run, and the in-place check matters most because the path no longer holds the old recording. The file with many keyframes gets it too, since its index is deliberately thinned out and its frames must not be.

The in-place run there has a single file, yet the command accepts several. A mix-up between two files would be the worst outcome when the originals are replaced, so I want a case for it. One file is the whole sample and the other its first half, which gives them different frame counts, and I assert that difference first. If the results were exchanged, both would still be seekable, but neither would match its own input. The folder must then hold exactly two entries, so no temporary file stays behind.

The test of the refused file says that nothing is written, but it counts the folder's entries, and a count does not notice that `notes.flv` itself has been overwritten. Reading it back and expecting its text closes that gap, and `good.flv` must still equal `sample_` because that command repairs into a copy. None of this asks anything new of the program: the expectations restate what the tests' own comments already say of a repair. The only further requirement is `<string_view>`, which `FrameData` needs for views into the old and new bytes. Those views refer to strings that outlive them in each use, so no frame has to be copied.

@@ -2,7 +2,8 @@
 // against the demo platform, with a split and a reconnect, and killed with
 // SIGKILL; and `liverec fix` on files recorded before: cut, with jumps, no FLV
 // at all, and with more keyframes than an index holds. ffprobe checks the files
-// and their MP4s.
+// and their MP4s; the frames of a repaired file are compared with those of the
+// file it was made from.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/flv_metadata.h"
@@ -40,6 +42,37 @@
   ASSERT_FALSE(tags.empty());
   EXPECT_EQ(tags[0].timestamp_ms, 0u);
   ExpectCompleteIndex(path, probe.mediaSeconds);
+}
+
+// The data of an FLV file's audio and video frames from its first keyframe on, in
+// order, as views into `file`. Heads are left out: a repair changes timestamps.
+std::vector<std::string_view> FrameData(const std::string& file) {
+  std::vector<std::string_view> frames;
+  bool started = false;
+  for (const FlvTagInfo& tag : FlvTags(file)) {
+    if (!tag.frame) continue;
+    started = started || tag.keyframe;
+    if (!started) continue;
+    // Between the 11-byte head and the 4-byte back-pointer.
+    const std::string_view data = std::string_view(file).substr(tag.offset + 11, tag.size - 15);
+    // An AVC end of sequence holds no picture.
+    if (tag.type == 9 && data[1] == 2) continue;
+    frames.push_back(data);
+  }
+  return frames;
+}
+
+// The repaired file at `path` holds the frames of `before`, the old file's bytes:
+// none lost, added, changed or moved.
+void ExpectSameFrames(const std::string& before, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string after = ReadFile(path);
+  const std::vector<std::string_view> old = FrameData(before);
+  const std::vector<std::string_view> kept = FrameData(after);
+  ASSERT_FALSE(old.empty());
+  EXPECT_EQ(kept.size(), old.size());
+  const auto [was, is] = std::mismatch(old.begin(), old.end(), kept.begin(), kept.end());
+  EXPECT_TRUE(was == old.end() && is == kept.end()) << "the frames differ from frame " << (was - old.begin()) << " on";
 }
 
 // A split recording whose connection is cut and reconnects: every part and the
@@ -102,10 +135,12 @@
   const std::optional<ReadFacts> facts = ReadMetadataFacts(file.substr(tags[0].offset, tags[0].size));
   ASSERT_TRUE(facts.has_value());
   EXPECT_FALSE(facts->duration_seconds.has_value()) << "the index is missing";
-  // `liverec fix` then adds what the kill left out.
+  // `liverec fix` then adds what the kill left out and keeps what was recorded.
   const ProcessResult fixed = RunProcess({LIVEREC_BINARY, "fix", files[0]});
   ASSERT_EQ(fixed.exitCode, 0) << fixed.err;
-  ExpectSeekable(files[0].substr(0, files[0].size() - 4) + ".fixed.flv");
+  const std::string repaired = files[0].substr(0, files[0].size() - 4) + ".fixed.flv";
+  ExpectSeekable(repaired);
+  ExpectSameFrames(file, repaired);
 }
 
 class FixCommand : public ::testing::Test {
@@ -159,6 +194,7 @@
   EXPECT_TRUE(ReadFile(path) == damaged) << "the old file is left as it was";
   const std::string fixed = dir_.File("old.fixed.flv");
   ExpectSeekable(fixed);
+  ExpectSameFrames(damaged, fixed);
   const MediaProbe probe = ProbeMedia(fixed);
   EXPECT_NEAR(probe.mediaSeconds, 12, 0.5);
   std::uint32_t latest = 0;
@@ -172,6 +208,7 @@
   const ProcessResult inPlace = RunProcess({LIVEREC_BINARY, "fix", "--in-place", path});
   ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
   ExpectSeekable(path);
+  ExpectSameFrames(damaged, path);
   EXPECT_EQ(dir_.Files("").size(), 2u) << "old.flv and old.fixed.flv only";
 }
 
@@ -188,7 +225,28 @@
   EXPECT_NE(result.err.find("fix " + dir_.File("missing.flv") + ": the file cannot be read"), std::string::npos)
       << result.err;
   EXPECT_EQ(dir_.Files("").size(), 3u) << "notes.flv, good.flv and good.fixed.flv";
+  EXPECT_EQ(ReadFile(text), "FLX this is no video\n") << "the refused file is left as it was";
+  EXPECT_TRUE(ReadFile(good) == sample_) << "the old file is left as it was";
   ExpectSeekable(dir_.File("good.fixed.flv"));
+  ExpectSameFrames(sample_, dir_.File("good.fixed.flv"));
+}
+
+// Two files repaired in place by one command: each keeps its own frames, and
+// nothing else is left beside them.
+TEST_F(FixCommand, TwoFilesRepairedInPlaceEachKeepTheirOwnFrames) {
+  const std::string half = sample_.substr(0, sample_.size() / 2);
+  ASSERT_LT(FrameData(half).size(), FrameData(sample_).size()) << "files that can be told apart";
+  const std::string whole = dir_.File("whole.flv");
+  WriteFile(whole, sample_);
+  const std::string cut = dir_.File("cut.flv");
+  WriteFile(cut, half);
+  const ProcessResult result = RunProcess({LIVEREC_BINARY, "fix", "--in-place", whole, cut});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectSeekable(whole);
+  ExpectSameFrames(sample_, whole);
+  ExpectSeekable(cut);
+  ExpectSameFrames(half, cut);
+  EXPECT_EQ(dir_.Files("").size(), 2u) << "whole.flv and cut.flv only";
 }
 
 // A file with more keyframes than the index holds: its index keeps evenly
@@ -221,6 +279,7 @@
             std::string::npos)
       << result.out;
   const std::string fixed = ReadFile(dir_.File("many.fixed.flv"));
+  ExpectSameFrames(file, dir_.File("many.fixed.flv"));
   const std::vector<FlvTagInfo> fixedTags = FlvTags(fixed);
   std::vector<double> keyframes;
   for (const FlvTagInfo& tag : fixedTags) {
